The artwork tests check that each frame in the knob strip has its pointer turned to the right angle, but they never check what a knob built on that strip puts on screen. A knob that picked the wrong frame, or ignored its range, would pass unnoticed. Please add coverage that a knob using the embedded strip draws the right frame at the start, middle and end of its range, and again after turning back. Knobs sharing the strip should each show their own position, and drawing them should leave no extra references to it.

The strip test walks the 31 frames, finds the light pointer in each and compares its direction with the angle that the frame should have. That proves the picture is right. It says nothing about `FilmStripKnob`, the class that turns a slider position into one of those frames. The three-knob test does hold knobs, but it only compares the loaded image and the reference count, so no pixel that a knob paints is examined there.

This gap matters because the strip and the knob have to agree on several things: the number of frames, the stacking direction, and which end of the strip belongs to the low end of the range. The strip can be perfect and the user can still see a pointer aimed the wrong way. `FilmStripKnob` is documented as a slider that draws the frame matching its position, so that is the promise I want to pin with the real artwork.

The measurement I need already exists inside the strip test. It sums the offsets of pixels brighter than 0.8 from the frame centre, takes `atan2` of the sum, and compares the result with 220 degrees plus 9 per frame. Copying that into a second test would leave two versions of the angle convention to keep in step. I therefore move it into a helper, `expectPointerAtFrame`, which takes an image, the row where the frame starts, and the frame number. The strip test passes the strip and `top`, while a drawn knob passes its own image and row 0.

I considered comparing the painted knob with the strip pixel by pixel instead. That would be stricter, but it would also fix details of resampling and blending that nobody has promised. The pointer angle is what the user reads from a knob, and it is precise enough: neighbouring frames are 9 degrees apart and the tolerance is 3 degrees, so a knob that is one frame out fails.

A second helper, `expectKnobShowsFrame`, gives the knob a size of 64 by 64 and calls its public `paint` on a clear ARGB image of the same size. Using the frame's own size means the pointer should arrive without scaling, so the brightness limit of 0.8 and the minimum of more than 20 light pixels keep their meaning. I put the `Graphics` object in its own block so that it is destroyed before any pixel is read back.

The choice of positions needs care. The header does not say how a position between two frames is rounded, and a test should not invent a rule for that. The two ends are unambiguous: the lowest value belongs to frame 0 and the highest to frame 30. Halfway is safe as well, because half of 30 is exactly 15. A quarter of the range would land on 7.5, where rounding up and rounding down are both defensible, so I leave such positions out.

For the single-knob test I use a range of 100 to 900 rather than 0 to 1. With 0 to 1, the value and the proportion along the range are the same number, so a knob that used the bare value would look correct. With 100 to 900, only the place within the range leads to the expected frame. The values 100, 500 and 900 are exactly representable, and 500 is 400 out of 800, so the proportion is exactly one half.

Take the value 500 as an example. The expected frame is 15, whose angle is 220 plus 135, which is 355 degrees, just left of straight up. `atan2` reports that direction as about minus 5, the difference is minus 360, and `remainder` turns it into 0, so the check passes. If the knob drew frame 16 instead, the measured angle would be about 4 degrees, the difference would wrap to 9, and the check would fail. Under the present tests neither outcome is noticed, because nothing is painted.

The value 900 exercises the upper end. Frame 30 has an expected angle of 490 degrees, which is the same direction as 130. The measured 130 minus 490 is again minus 360 and wraps to 0. This is also where an index that is one too large would run past the strip. In that case there would probably be no light pixels at all, and the check for more than 20 of them would report it before any angle is judged.

After the upper end I set the knob back to 100 and expect frame 0 again. It is a small addition, but it catches a knob that only moves forward or that holds on to the last frame it drew. I pass `juce::dontSendNotification` to `setValue` throughout, since these tests have no listener to inform and only care about the picture.

The three-knob test deserves the complementary case. Sharing one decoded strip is good only if the knobs remain independent, so I give all three a range of 0 to 1, set them to 0, 0.5 and 1, and expect frames 0, 15 and 30. I set every value before drawing any knob, because state leaking from one knob to another would otherwise be hidden by drawing each one straight after setting it. This also covers a second range next to 100 to 900.

Once those knobs are drawn, I check the reference count a second time and still expect `referencesBefore + 3`. The existing check runs before any painting, so it cannot tell whether `paint` keeps an additional handle to the strip. I leave that first check where it is and add the second one after the drawing, so a failure shows which stage caused it. The final check after the knobs are destroyed is untouched.

Moving the pointer code has one side effect. `ASSERT_GT` leaves only the function it stands in, so a frame with too few light pixels now ends the helper and not the whole strip test. The test still fails, and the later frames are still measured, which is more informative when an asset is damaged. The limits of 20 pixels and 3 degrees are unchanged, and so are the corner checks before the call.

The rest is small. The knob helper builds its trace message with `std::to_string`, so I include `<string>` explicitly. The comment at the top of the file describes what the tests cover, so it needs to mention drawn knobs as well. One point still has to be checked by running the tests: I rely on the documented behaviour of `paint` at the frame's own size, and I expect it to fill the component with one frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures embedded in the binary. Each must decode at its listed size and alpha, with
- * a PNG header that agrees. The knob strip must hold correctly rotated frames, and the dimmed logo
- * must hide the bright lettering on the stretched background. The top band must be flat and dark,
- * and three knobs must share one cached decode. The pictures table drives the first two tests;
+ * a PNG header that agrees. The knob strip must hold correctly rotated frames, a knob must draw
+ * the frame for its place in its range, and the dimmed logo must hide the bright lettering on the
+ * stretched background. The top band must be flat and dark, and three knobs must share one cached
+ * decode while each draws its own position. The pictures table drives the first two tests;
  * squeezedBackground draws the background as the editor shows it.
  */
 #include "BinaryData.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -68,6 +70,54 @@
             && std::abs (a.getGreen() - b.getGreen()) <= 3 && std::abs (a.getBlue() - b.getBlue()) <= 3;
     }
 
+    // Checks that the 64 by 64 picture starting at row top has its pointer where the given frame
+    // should have it.
+    void expectPointerAtFrame (const juce::Image& image, int top, int frame)
+    {
+        // The pointer is the only light part of the knob; its centroid gives its direction.
+        juce::Point<double> sum;
+        int count = 0;
+
+        for (int y = 0; y < 64; ++y)
+        {
+            for (int x = 0; x < 64; ++x)
+            {
+                if (image.getPixelAt (x, top + y).getPerceivedBrightness() > 0.8f)
+                {
+                    // Offsets are measured from the frame centre at 32,32, with half a pixel added
+                    // to reach each pixel's middle.
+                    sum += { x + 0.5 - 32.0, y + 0.5 - 32.0 };
+                    ++count;
+                }
+            }
+        }
+
+        ASSERT_GT (count, 20);
+        // atan2 of x over -y gives degrees clockwise from straight up, since screen y grows
+        // downwards.
+        const auto degrees = juce::radiansToDegrees (std::atan2 (sum.x, -sum.y));
+        // Frame 0 points at 220 degrees and frame 30 at 490, which is 130, a 270-degree sweep.
+        // remainder wraps the difference into -180 to 180, so 400 expected and 40 measured gives
+        // 0.
+        const auto expected = 220.0 + 9.0 * frame;
+        EXPECT_NEAR (std::remainder (degrees - expected, 360.0), 0.0, 3.0);
+    }
+
+    void expectKnobShowsFrame (FilmStripKnob& knob, int frame)
+    {
+        SCOPED_TRACE ("knob should show frame " + std::to_string (frame));
+        // Drawn at the frame's own size, so that no scaling blurs the pointer.
+        knob.setSize (64, 64);
+        juce::Image canvas (juce::Image::ARGB, 64, 64, true);
+
+        {
+            juce::Graphics g (canvas);
+            knob.paint (g);
+        }
+
+        expectPointerAtFrame (canvas, 0, frame);
+    }
+
     int pixelsBrighterThan (const juce::Image& image, juce::Rectangle<int> area, float brightness)
     {
         int count = 0;
@@ -141,33 +191,7 @@
         for (const auto& corner : { juce::Point<int> (0, 0), { 63, 0 }, { 0, 63 }, { 63, 63 } })
             EXPECT_EQ (strip.getPixelAt (corner.x, top + corner.y).getAlpha(), 0);
 
-        // The pointer is the only light part of the knob; its centroid gives its direction.
-        juce::Point<double> sum;
-        int count = 0;
-
-        for (int y = 0; y < 64; ++y)
-        {
-            for (int x = 0; x < 64; ++x)
-            {
-                if (strip.getPixelAt (x, top + y).getPerceivedBrightness() > 0.8f)
-                {
-                    // Offsets are measured from the frame centre at 32,32, with half a pixel added
-                    // to reach each pixel's middle.
-                    sum += { x + 0.5 - 32.0, y + 0.5 - 32.0 };
-                    ++count;
-                }
-            }
-        }
-
-        ASSERT_GT (count, 20);
-        // atan2 of x over -y gives degrees clockwise from straight up, since screen y grows
-        // downwards.
-        const auto degrees = juce::radiansToDegrees (std::atan2 (sum.x, -sum.y));
-        // Frame 0 points at 220 degrees and frame 30 at 490, which is 130, a 270-degree sweep.
-        // remainder wraps the difference into -180 to 180, so 400 expected and 40 measured gives
-        // 0.
-        const auto expected = 220.0 + 9.0 * frame;
-        EXPECT_NEAR (std::remainder (degrees - expected, 360.0), 0.0, 3.0);
+        expectPointerAtFrame (strip, top, frame);
     }
 }
 
@@ -204,6 +228,25 @@
     EXPECT_EQ (different, 0);
 }
 
+TEST (EmbeddedArtwork, KnobDrawsTheFrameForItsPlaceInItsRange)
+{
+    FilmStripKnob knob (load (BinaryData::knobStripImage_png, BinaryData::knobStripImage_pngSize), 31, false);
+    // The range starts away from zero, so the frame must follow the place in the range and not
+    // the bare value.
+    knob.setRange (100.0, 900.0);
+
+    knob.setValue (100.0, juce::dontSendNotification);
+    expectKnobShowsFrame (knob, 0);
+    // Halfway falls exactly on frame 15 of 0 to 30, so no rounding rule is assumed.
+    knob.setValue (500.0, juce::dontSendNotification);
+    expectKnobShowsFrame (knob, 15);
+    knob.setValue (900.0, juce::dontSendNotification);
+    expectKnobShowsFrame (knob, 30);
+    // Turning back must show the first frame again.
+    knob.setValue (100.0, juce::dontSendNotification);
+    expectKnobShowsFrame (knob, 0);
+}
+
 TEST (EmbeddedArtwork, ThreeKnobsShareOneDecodedStrip)
 {
     const auto held = load (BinaryData::knobStripImage_png, BinaryData::knobStripImage_pngSize);
@@ -220,6 +263,20 @@
         // Each knob is expected to keep one reference; the temporaries from load are already gone
         // here.
         EXPECT_EQ (held.getReferenceCount(), referencesBefore + 3);
+
+        for (auto* knob : { &distortion, &filter, &volume })
+            knob->setRange (0.0, 1.0);
+
+        // All values are set before any drawing, so a position leaking between knobs would show.
+        distortion.setValue (0.0, juce::dontSendNotification);
+        filter.setValue (0.5, juce::dontSendNotification);
+        volume.setValue (1.0, juce::dontSendNotification);
+        expectKnobShowsFrame (distortion, 0);
+        expectKnobShowsFrame (filter, 15);
+        expectKnobShowsFrame (volume, 30);
+
+        // Drawing must leave no further references behind.
+        EXPECT_EQ (held.getReferenceCount(), referencesBefore + 3);
     }
 
     EXPECT_EQ (held.getReferenceCount(), referencesBefore);
